FitWindow and KeepOnDisplay both take a WindowFrame, but the tests call them only without one. An implementation that ignored the argument and always reserved the usual 16 points across and 56 down would still pass. Please cover windows with no frame, with a heavier frame and with one whose sides differ, both for fitting a preferred size and for bringing a remembered window back onto its display. Also state which frame is assumed when the caller gives none. The existing expectations must stay, and a failure should show which frame was in use.

FitWindow and KeepOnDisplay each have a third parameter, a WindowFrame that defaults to 8 left, 48 top, 8 right and 8 bottom. The loops here call `FitWindow(c.preferred, c.usable)` and `KeepOnDisplay(c.remembered, usable)`, so neither loop passes a frame. The containment checks in the first loop even write the default frame's sums as the literals 16 and 56. The parameter could therefore be ignored inside either function, or its sides mixed up in a way that the symmetric 8 and 8 hide, and these checks would not notice.

That matters because the default is only what the window manager is assumed to put around a window before it can tell. A caller that knows better, or that opens a borderless window, has to rely on the argument. The gap is in the tests, and I have no sign that the functions themselves are wrong. I infer their arithmetic from the header's description and from the values already expected, so the new expectations have to follow from those two sources alone.

The simplest shape is a frame as the last member of each Case, with a default member initializer. Every existing row then keeps its text and its expected window, and only a row about a particular frame has to name one. Separate tests with their own tables would repeat the same loops and the same containment checks. With the frame in the row, those checks can add `c.frame.left`, `c.frame.right`, `c.frame.top` and `c.frame.bottom` instead of 16 and 56, which gives the same sums for the rows that leave the frame out.

One preferred size shows the effect well. For 720 x 1280 on a 1920 x 1080 area, the default frame leaves 1024 points of height, so the window is {664, 0, 576, 1024}. With a frame of 20, 100, 20 and 20 the height left is 960, the scale is 0.75, and the window should be {670, 0, 540, 960}. Today's table has no way to state the second result, while the new row does so directly. Without any frame, the same size should fill an area 1280 high completely and stay unshrunk.

The remembered window behaves similarly. {1700, 50, 500, 700} is pushed back to x = 1404 under the default frame, because 1920 - 500 - 16 is 1404. Without a frame it only has to go back to 1420. A 2500 x 1400 window should become 1920 x 1040 without a frame and 1880 x 920 with the heavy one, which pins the size limit as well as the position.

A frame with different sides deserves its own rows, because equal sides cannot tell left plus right from twice one of them. I use 0 left, 30 top, 40 right and 10 bottom. One fitting row is limited by height on a display starting at x = 1920, and another is limited by width. Since x and y place the window together with its frame, the centring has to count the whole frame: 1920 + (1280 - 360 - 40) / 2 gives 2360. I choose sizes whose scales are 0.5, 0.75 or 1 and whose margins halve evenly, so the new rows do not depend on how fractions are rounded.

Passing `c.frame` in both loops has one cost: the loops no longer go through the default argument itself. A small separate test makes up for that. It calls each function once without a frame and once with an explicit 8, 48, 8 and 8, and expects the same written-out window both times. Comparing against a literal window, and not merely one call against the other, also catches both calls being wrong in the same way.

The failure messages need a little more too. Several rows now share a usable size or a remembered x, so those values alone do not show which frame was in use. Adding the frame's top to the message is enough, because the frames used here have tops of 0, 30, 48 and 100. DisplayHolding takes no frame, so it has no part in this.

@@ -11,6 +11,7 @@
         Vec2i preferred;
         RectI usable;
         RectI window;
+        WindowFrame frame = {};  // left, top, right, bottom
     } cases[] = {
         // 720 x 1280 on a 1920 x 1080 desktop with a 40 point panel: 1040 - 56 = 984 high.
         {{720, 1280}, {0, 0, 1920, 1040}, {675, 0, 553, 984}},
@@ -20,15 +21,22 @@
         // A second display to the right, and one taller than wide.
         {{720, 1280}, {1920, 0, 1080, 1920}, {2092, 292, 720, 1280}},
         {{1280, 720}, {0, 0, 1080, 1920}, {0, 633, 1064, 598}},
+        // No frame: the window may take the whole height.
+        {{720, 1280}, {0, 0, 1920, 1280}, {600, 0, 720, 1280}, {0, 0, 0, 0}},
+        // A heavier frame: 1080 - 120 = 960 high.
+        {{720, 1280}, {0, 0, 1920, 1080}, {670, 0, 540, 960}, {20, 100, 20, 20}},
+        // Sides that differ, where the height and where the width is what runs out.
+        {{720, 1280}, {1920, 0, 1280, 680}, {2360, 0, 360, 640}, {0, 30, 40, 10}},
+        {{1280, 720}, {0, 0, 1000, 800}, {0, 110, 960, 540}, {0, 30, 40, 10}},
     };
     for (const Case& c : cases) {
-        const RectI w = FitWindow(c.preferred, c.usable);
-        EXPECT_EQ(w, c.window) << c.usable.w << "x" << c.usable.h;
+        const RectI w = FitWindow(c.preferred, c.usable, c.frame);
+        EXPECT_EQ(w, c.window) << c.usable.w << "x" << c.usable.h << ", frame top " << c.frame.top;
         // With its frame, wholly on the usable area.
         EXPECT_GE(w.x, c.usable.x);
         EXPECT_GE(w.y, c.usable.y);
-        EXPECT_LE(w.x + w.w + 16, c.usable.x + c.usable.w);
-        EXPECT_LE(w.y + w.h + 56, c.usable.y + c.usable.h);
+        EXPECT_LE(w.x + c.frame.left + w.w + c.frame.right, c.usable.x + c.usable.w);
+        EXPECT_LE(w.y + c.frame.top + w.h + c.frame.bottom, c.usable.y + c.usable.h);
         EXPECT_NEAR(double(w.w) / w.h, double(c.preferred.x) / c.preferred.y, 0.01);
     }
 }
@@ -57,14 +65,36 @@
     struct Case {
         RectI remembered;
         RectI window;
+        WindowFrame frame = {};  // left, top, right, bottom
     } cases[] = {
         {{100, 50, 500, 700}, {100, 50, 500, 700}},    // as it was
         {{1700, 50, 500, 700}, {1404, 50, 500, 700}},  // pushed back from the right edge
         {{-200, 900, 500, 700}, {0, 284, 500, 700}},   // and up from the bottom
         {{0, 0, 2500, 1400}, {0, 0, 1904, 984}},       // from a larger display
+        // No frame: up to the very edges.
+        {{1700, 50, 500, 700}, {1420, 50, 500, 700}, {0, 0, 0, 0}},
+        {{0, 0, 2500, 1400}, {0, 0, 1920, 1040}, {0, 0, 0, 0}},
+        // Sides that differ, and a heavier frame.
+        {{1700, 900, 500, 700}, {1380, 300, 500, 700}, {0, 30, 40, 10}},
+        {{0, 0, 2500, 1400}, {0, 0, 1880, 920}, {20, 100, 20, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnDisplay(c.remembered, usable), c.window) << c.remembered.x;
+        EXPECT_EQ(KeepOnDisplay(c.remembered, usable, c.frame), c.window)
+            << c.remembered.x << ", frame top " << c.frame.top;
+}
+
+TEST(EngineWindowFit, AFrameLeftOutCountsAsTheAssumedOne) {
+    const WindowFrame assumed{8, 48, 8, 8};
+    const RectI usable{0, 0, 1920, 1080};
+
+    const RectI fitted{664, 0, 576, 1024};
+    EXPECT_EQ(FitWindow({720, 1280}, usable), fitted);
+    EXPECT_EQ(FitWindow({720, 1280}, usable, assumed), fitted);
+
+    const RectI remembered{1700, 900, 500, 700};
+    const RectI kept{1404, 324, 500, 700};
+    EXPECT_EQ(KeepOnDisplay(remembered, usable), kept);
+    EXPECT_EQ(KeepOnDisplay(remembered, usable, assumed), kept);
 }
 
 }  // namespace
